Text passed to the frame art lettering cannot contain a line break. A newline is treated like any unknown character: it leaves a blank cell, the rest continues on the same row, and the measured width counts everything as one long line. A newline should start a new line, two empty font cells below the previous one. Centred and right-aligned text should align each line separately, and the measured width should be that of the longest line. Shadows and outlines of one line must not cover the face of another. `TextHeight` stays the height of one line, and single-line text must look exactly as it does now.

The lettering code has no notion of a line. The comment at the top states the rule for unknown characters: a character with no glyph still advances the pen and leaves a blank. The font holds capitals, digits and a little punctuation, so a newline almost certainly falls under that rule and acts as a wide space. Anyone who wants a two-line caption has to make two calls and work out the second vertical position by hand. The cover and overlay artwork does stack captions this way, for example "12 JUN" above "1998".

Measuring has the same gap. `TextWidth` multiplies `text.size()` by `kGlyphWidth + style.gap`, so a newline counts as one more character and both lines are added together. `DrawTextCentred` subtracts half of that single width from its x, and `DrawTextRight` subtracts all of it. Even if the drawing code broke the line, those two functions would still place the text using a width that no line has.

Take "AB\nCDE" with `scaleX` 2, `scaleY` 2 and a gap of 1. Today `TextWidth` counts six characters and returns (36 - 1) * 2 = 70. Centred on x 320, the text starts at 285 and runs along one row with a hole in the middle. Under the new code the longest line has three characters, so the width is (18 - 1) * 2 = 34. "AB" is 22 wide and starts at 309, while "CDE" is 34 wide and starts at 303. The second line begins 18 pixels below the first, because seven glyph rows plus two empty cells make nine cells of two pixels each.

The obvious shortcut is to split the text in the public functions and call `DrawText` once per line. I reject it because of the painting order. `DrawText` paints the shadow, then the outline, then the face, so that each pass covers the one before. If each line went through all three passes in turn, the shadow or outline of the second line would be painted after the face of the first. With a wide outline or an upward shadow offset, it could cover the bottom of the letters above. Each pass therefore has to visit all the lines before the next pass starts.

That decides where the line loop goes. The existing walk over the glyphs of one row becomes `ForEachLinePart`, with its body untouched. A new `ForEachPart` splits the text, finds the top-left corner of each line and hands that line to the row walk. The three passes keep their structure and their order, and each of them now covers the whole block of text.

Alignment has to be known inside that loop, because each line needs its own left edge. I pass it as a number, `anchor`, which is the share of a line's width that lies left of the given x: 0 for left, 0.5 for centred and 1 for right. An enum would read slightly better at the three call sites, but it would need a branch to turn it back into exactly this factor. The shared painting code moves into a file-local `DrawAnchored`, and the three public functions become one-line calls to it with their signatures unchanged.

Single-line text must not shift, not even in the last bit of a coordinate, since the artwork is sampled at fixed positions. Multiplying a width by 0.5 gives the same double as dividing it by 2, and factors of 0 and 1 are exact too. The shadow offset could still cause a difference: adding it to the centre before subtracting half the width may round differently from adding it afterwards. `ForEachPart` therefore takes the offset separately and adds it to the finished corner, which is the order of operations used now.

For the distance between lines I use a constant of two cells, `kLineGap`, rather than `style.gap`. That field is the number of cells between characters, and widely spaced lettering should not push its lines apart as well. Two cells is a choice of looks, not something the code dictates. It scales with `scaleY`, so it keeps its proportion to the letters, and a caller who needs another distance can still make separate calls.

`TextWidth` can stay simple because all characters have the same advance: with any sensible gap, the line with the most characters is also the widest. It finds the longest line and applies the present formula to that count. When every line is empty it returns 0, which covers both the empty string and a text consisting only of newlines. For a text without a newline, the longest line is the whole text, so the result is the same as before.

Empty lines need no special handling. Two newlines in a row produce an empty line that draws nothing but still moves the next line down, and a trailing newline adds an empty last line with no visible effect. `TextHeight` receives only a style and cannot know how many lines there are, so it keeps returning the height of one line, and I say so in a comment beside it.

A test should pin the widths first: 34 for the example above, 22 for "AB" and for "AB\n" at the same scale, and 0 for "\n". It should then compare resolved canvases. A centred two-line text without shadow or outline should match two separate centred calls whose tops differ by nine times `scaleY`. One more case should use a wide outline and check that the face of the first line is still intact where the second line's outline reaches it.

@@ -2,12 +2,14 @@
  * Turns the 5 x 7 glyph bitmaps into canvas shapes. ForEachPart walks the text, emitting one
  * scaled rectangle per inked cell and, when smoothing, a diamond for each bridged diagonal.
  * DrawText passes over the text up to three times, shadow, then outline, then face, so each later
- * pass paints over the one before. A character with no glyph still advances the pen and leaves a
- * blank.
+ * pass paints over the one before. A newline starts a new line below, aligned like the others; any
+ * other character with no glyph still advances the pen and leaves a blank.
  */
 #include "font.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace vxcam::frame_art {
 
@@ -18,9 +20,24 @@
 
 bool On(const Glyph& glyph, int col, int row) { return glyphs::GlyphInk(glyph, col, row); }
 
-// Calls `draw` with every shape that makes up the text.
+// Empty cells between the bottom of one line and the top of the next.
+constexpr double kLineGap = 2;
+
+// The lines of `text` without their newlines: always at least one, perhaps empty.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    size_t end = 0;
+    while ((end = text.find('\n')) != std::string_view::npos) {
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
+    }
+    lines.push_back(text);
+    return lines;
+}
+
+// Calls `draw` with every shape that makes up a single line of text.
 template <class Draw>
-void ForEachPart(Point at, std::string_view text, const TextStyle& style, Draw&& draw) {
+void ForEachLinePart(Point at, std::string_view text, const TextStyle& style, Draw&& draw) {
     const double sx = style.scaleX;
     const double sy = style.scaleY;
     double x = at.x;
@@ -60,43 +77,74 @@
     }
 }
 
+// Calls `draw` with every shape of every line of the text, moved by `offset`. `anchor` is the
+// share of its own width that each line lies left of at.x: 0 aligns left, 0.5 centres, 1 aligns
+// right.
+template <class Draw>
+void ForEachPart(Point at, Point offset, std::string_view text, const TextStyle& style,
+                 double anchor, Draw&& draw) {
+    double y = at.y;
+    for (std::string_view line : SplitLines(text)) {
+        const Point corner{at.x - TextWidth(line, style) * anchor, y};
+        ForEachLinePart(corner + offset, line, style, draw);
+        y += (kGlyphHeight + kLineGap) * style.scaleY;
+    }
+}
+
 }  // namespace
 
 double TextWidth(std::string_view text, const TextStyle& style) {
-    if (text.empty()) {
+    // Every character is equally wide, so the longest line is the widest.
+    size_t longest = 0;
+    for (std::string_view line : SplitLines(text)) {
+        longest = std::max(longest, line.size());
+    }
+    if (longest == 0) {
         return 0;
     }
     // The trailing gap is left out: "AB" at scaleX 2 with gap 1 gives (12-1)*2 = 22.
-    return (double(text.size()) * (kGlyphWidth + style.gap) - style.gap) * style.scaleX;
+    return (double(longest) * (kGlyphWidth + style.gap) - style.gap) * style.scaleX;
 }
 
+// The height of one line, however many the text has.
 double TextHeight(const TextStyle& style) { return kGlyphHeight * style.scaleY; }
 
-void DrawText(Canvas& canvas, Point at, std::string_view text, const TextStyle& style) {
+namespace {
+
+// Each pass covers all the lines, so no line's shadow or outline lands on another's face.
+void DrawAnchored(Canvas& canvas, Point at, std::string_view text, const TextStyle& style,
+                  double anchor) {
     if (style.shadowOffset.x != 0 || style.shadowOffset.y != 0) {
         // The shadow is grown by outlineWidth so that it matches the outlined silhouette, only
         // offset.
-        ForEachPart(at + style.shadowOffset, text, style, [&](const Shape& part) {
+        ForEachPart(at, style.shadowOffset, text, style, anchor, [&](const Shape& part) {
             canvas.fillGrown(part, style.outlineWidth, style.shadow);
         });
     }
     if (style.outlineWidth > 0) {
-        ForEachPart(at, text, style, [&](const Shape& part) {
+        ForEachPart(at, {}, text, style, anchor, [&](const Shape& part) {
             canvas.fillGrown(part, style.outlineWidth, style.outline);
         });
     }
     // The face goes last so it covers the inner part of the outline.
-    ForEachPart(at, text, style, [&](const Shape& part) { canvas.fill(part, style.colour); });
+    ForEachPart(at, {}, text, style, anchor,
+                [&](const Shape& part) { canvas.fill(part, style.colour); });
+}
+
+}  // namespace
+
+void DrawText(Canvas& canvas, Point at, std::string_view text, const TextStyle& style) {
+    DrawAnchored(canvas, at, text, style, 0);
 }
 
 void DrawTextCentred(Canvas& canvas, double centreX, double top, std::string_view text,
                      const TextStyle& style) {
-    DrawText(canvas, {centreX - TextWidth(text, style) / 2, top}, text, style);
+    DrawAnchored(canvas, {centreX, top}, text, style, 0.5);
 }
 
 void DrawTextRight(Canvas& canvas, double right, double top, std::string_view text,
                    const TextStyle& style) {
-    DrawText(canvas, {right - TextWidth(text, style), top}, text, style);
+    DrawAnchored(canvas, {right, top}, text, style, 1);
 }
 
 }  // namespace vxcam::frame_art
